AndroidSdk::JavaSdk assumes that a running activity exists and can supply an application context. Without an activity the call dereferences a null pointer, and without a context init is still called with null. Either case should give a null SDK object and a log line saying why. It should not count as a refusal by the platform library, so a later call can still initialise the SDK.

JavaSdk sets state.made, constructs the Java object, and then calls getApplicationContext directly on whatever JavaBridge::CurrentActivity returns. The pointer is not tested, so an absent activity means a null dereference. The result of getApplicationContext is not tested either: its value goes straight into init. A failed JavaCallResult carries a null JavaValue, and null fits any reference type at the bridge, so init can run without a context.

The second problem is when state.made is set. It becomes true before the context is known, so if init rejects the null context, JavaSdk returns nullptr from then on, even once an activity exists. That finality makes sense when the library itself refuses, because the existing comment wants init not to be repeated. A missing context is different: the library has not been asked anything yet, and the condition can pass. I therefore want the context resolved before state.made is set and before NewObject runs. Checking it at its present position and resetting the flag would also work, but every early call would then construct an SDK object only to drop it.

I put the lookup in a small helper, ApplicationContext, which returns a null JavaValue for all three failures: no activity, a failed call, and a successful call that returns null. The last one needs its own text, since its error string is empty. I test IsNull and do not inspect the type further, because judging an unsuitable object remains init's job. The helper runs under the state mutex, as the lookup does today, and does not call JavaSdk, so the non-recursive mutex is safe.

Take a first call with no activity, followed by a second call once one is running. At present the first call dereferences null. With the new order it logs that there is no running activity, returns nullptr and leaves made false, so the second call constructs the object and runs init. Now take an activity whose getApplicationContext fails with the error "not attached". At present init receives null, and a refusal is permanent. Afterwards that error is logged, init is not called, and the next call tries again. When the context is available, init receives the same value as before; only the lookup now precedes the construction.

A caller that polls during the gap gets one log line per attempt, which I accept. The factories hand the current result of JavaSdk to an API object that PlatformSdk then keeps, so an API created during the gap keeps its null object; the retry helps later requests for the SDK object. Tests should pin down the null result without an activity, the absence of an init call for a null or failed context, and a successful later call without ResetForTests. They should also confirm that a refusal by init itself stays final. The comment about finality has to be narrowed to match.

@@ -68,6 +68,22 @@
     return state;
 }
 
+// The context that init needs. Null, with the reason logged, when no activity is running or the
+// activity does not give a context.
+engine::JavaValue ApplicationContext() {
+    const std::shared_ptr<engine::JavaObject> activity = engine::JavaBridge::CurrentActivity();
+    if (!activity) {
+        QvLog::Log("SdkBridge has no application context: no running activity");
+        return {};
+    }
+    const engine::JavaCallResult context = activity->Call("getApplicationContext");
+    if (!context.ok || context.value.IsNull()) {
+        QvLog::Log("SdkBridge has no application context: " + (context.ok ? std::string("the activity returned null") : context.error));
+        return {};
+    }
+    return context.value;
+}
+
 } // namespace
 
 // The lock is held through the whole initialisation, so a second thread waits and then gets the
@@ -79,18 +95,23 @@
     if (state.made) {
         return state.sdk;
     }
-    // Set before the attempt, so a failure is final: later calls return null at once and do not
-    // run init again until ResetForTests.
+    // A missing context is not a refusal by the platform library, so it does not count as an
+    // attempt: made stays false and the next call looks for the context again.
+    const engine::JavaValue context = ApplicationContext();
+    if (context.IsNull()) {
+        return nullptr;
+    }
+    // Set before the library is asked, so a failure from here on is final: later calls return null
+    // at once and do not run init again until ResetForTests.
     state.made = true;
     std::shared_ptr<engine::JavaObject> sdk = engine::JavaBridge::NewObject(JavaSdkClassName);
     if (!sdk) {
         return nullptr;
     }
-    const engine::JavaCallResult context = engine::JavaBridge::CurrentActivity()->Call("getApplicationContext");
     QvLog::Log("SdkBridge calling init");
     // init has to succeed before the listener is registered and the object is published in the
     // state; on failure the local object is dropped and the state keeps null.
-    const engine::JavaCallResult init = sdk->Call("init", {context.value});
+    const engine::JavaCallResult init = sdk->Call("init", {context});
     if (!init.ok) {
         QvLog::Log("SdkBridge init failed: " + init.error);
         return nullptr;
